The start-up fault tests check too little and are hard to read. Each expected result is one string of bare fields between bars. The second start's dialog and error box go unchecked, and of a successful "Save" only the encoder path is checked. That a loaded file stays as it was is checked for the two garbage cases alone.

State each case's two starts in readable form, and check both fully. Check the whole saved file, and that loading leaves the file alone, by size only where it is huge. Add the plain first run, with no file in a writable directory.

The test starts Tonvik twice on the same directory inside one child and turns the outcome into a single string. `runTwoStarts` fills a `TwoStarts` record, then joins its fields with bars, and each case carries the same joined string as its expectation. To read a case I have to count bars and look up the order in the comment above `expected`. That is tedious, but the larger problem is what the string leaves out.

The second start has its own `SavingDialog`, `nextDialog`, but nothing ever reads `nextDialog.calls`. Its error box goes into the same `messages` object as the first start's, and by then the loop has already copied the texts into `starts.messages`. So a second start that returned false without opening the dialog, or that failed to save and said nothing, would still pass. Only its return value and its encoder path are compared.

Take the case where a directory lies at the file's path. The present string is "0|only save,page 2,all buttons|Cannot write @: it is not a regular file", a line break, then "|0|l3enc|5", with "@" replaced by the path. The 0 after the line break is everything that is said about the second start's behaviour, apart from the encoder path `l3enc`. The user, however, meets the dialog and the box again, and that is what the case should state.

The second start is the same call on a directory in the same state, because `WRITEINI` never writes into anything but a regular file. The start-up also begins from fresh records each time. The second outcome must therefore equal the first in the directory case, in the pipe case and in the read-only directory without a file. Where the first "Save" succeeds, the second start loads the file and opens no dialog.

The natural shape is one record per start, filled by one function that is called twice. `Start` holds whether the file loaded, the dialog's calls, the boxes and the encoder path. Each call gets its own `RecordingMessages`, so the boxes of the two starts cannot mix. The alternative is to append two more fields to the barred string. That would close the gap, but it would make the expectations harder still to read.

The child can only hand back text, so I still need a rendering. `describe` builds it from two `Start` values, and the same function renders what happened and what the case expects. This way the format cannot drift between the two sides, and a failure names the start and the field. The cases themselves then say `asksAndSaves()`, `loads("l3enc")` or `asksAndCannotSave("Permission denied")`.

The garbage cases need care, since their encoder path is whatever the random bytes say. Today they compare only the first four characters with "1|||", so even the second start's result is ignored. I put both encoder paths at the end of the text and let these two cases compare everything before them. They now require that both starts load, with no dialog and no box.

In the other cases the first start's path is now compared in full, where the present string has only its size. For the file of 21 blank lines the present expectation is "1|||1||0"; the new one is `loads("")` twice, which says that both starts load with an empty path. For the 100 MB line both paths are 1,048,576 times "x", so the child returns about one megabyte more than today. Its allowance is 64 MB beyond what it has at the fork, so I expect that to fit easily.

A successful "Save" is judged today only by the second start's encoder path, `l3enc`. The file has 27 lines, and that path is just the first of them. The dialog saves the live records, which the start-up has just set to the defaults, so the right contents are known. `savedDefaults` builds them with `ApplyStartupDefaults` and `IniFileText` from the same `places()`, and the test compares the whole file with them. I rest this on the start-up applying exactly those defaults before it opens the dialog, which is its documented behaviour.

Reading the saved file in the parent is safe even though one case starts with no permissions and another with write permission alone. The existing expectations already require the second start to load the file as the child's user. The parent is either that same user or root, so it can read the file too.

The opposite promise is that a start which loads the file leaves it alone. The present code checks this inside the branch for an empty `expected`, so it holds for the two garbage cases and is not asked of the blank, cut or very long files. I want it wherever the first start loads. The size is compared in all of those cases, and the contents too up to 1 MB. Reading 100 MB twice, and printing it on a mismatch, is not worth it for the one huge file.

The kind of thing at the path matters as well. A "Save" that replaced the pipe by some other object and then reported an error would keep the same name in the listing, so the present check of `names` would pass. I therefore compare the file type before and after. When the second start is expected to load, the type must be regular; otherwise it must be what it was before. This check is an `ASSERT_EQ`, since asking the size of a missing file would throw.

One plain case is absent: no file, and a directory that may be written. It is what a new user meets, and it is the natural partner of the read-only case. The first start asks and saves, and the second loads `l3enc`. The listing check has to allow for it, because `fileThere` expects an empty directory whenever no file was there at the beginning. The new condition also expects `tonvik.ini` when the second start is to load.

The branch that skips a case when permissions cannot bite stays as it is, because it looks only at runs that did not finish. The "@" placeholder stays too, since the cases are built before the temporary directory exists. It is now replaced in the messages of both starts. Nothing in the program itself changes: the same sequence runs in the same child under the same cap, and only more of its result is compared.

@@ -1,9 +1,11 @@
 // Start-up and the first-run dialog's "Save" when tonvik.ini is not what
-// Tonvik wrote: unreadable, a directory, a named pipe, garbage, one huge
-// line, thousands of lines, or in a start directory Tonvik may not write.
-// Each start runs in a child with a time limit and a memory cap, so a hang
-// or a runaway read fails the test; the child drops root where permissions
-// must bite. The dialog is the start-up's seam, saving as "Save" does.
+// Tonvik wrote: missing, unreadable, a directory, a named pipe, garbage,
+// one huge line, thousands of lines, or in a start directory Tonvik may not
+// write. Each case makes two starts in a row, the second after the first
+// one's dialog has saved, in a child with a time limit and a memory cap, so
+// a hang or a runaway read fails the test; the child drops root where
+// permissions must bite. The dialog is the start-up's seam, saving as
+// "Save" does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,36 +50,44 @@
   return {"l3enc", "/usr/lib/tonvik/", "/home/ann/Music/", "/tmp/", "/dev/sr0"};
 }
 
-// What two starts in a row make of the directory: the first as the user
-// meets it, the second after the first one's dialog has saved.
-struct TwoStarts {
-  bool firstLoaded = false;
-  std::string dialog;    // the first start's dialog calls, "" when none
-  std::string messages;  // the boxes shown, one a line
-  bool secondLoaded = false;
-  std::string secondEncoderPath;
-  std::size_t encoderPathSize = 0;  // after the first start
+// What one start makes of the directory.
+struct Start {
+  bool loaded = false;
+  std::string dialog;       // the dialog's calls, "" when none
+  std::string messages;     // the boxes shown, one a line
+  std::string encoderPath;  // in the live records afterwards
 };
 
-std::string runTwoStarts(const std::string& dir) {
+Start startOnce(const std::string& dir) {
   LiveSettings live;
   RecordingMessages messages;
   SavingDialog dialog(live, messages);
   std::string current = dir;
   current.pop_back();
-  TwoStarts starts;
-  starts.firstLoaded = RunSettingsStartup(live, current, places(), dialog);
-  starts.dialog = dialog.calls;
-  starts.encoderPathSize = live.EncoderSet.EncoderPath.size();
-  for (const std::string& text : messages.texts()) starts.messages += text + "\n";
-
-  LiveSettings next;
-  SavingDialog nextDialog(next, messages);
-  starts.secondLoaded = RunSettingsStartup(next, current, places(), nextDialog);
-  starts.secondEncoderPath = next.EncoderSet.EncoderPath;
-  return std::to_string(starts.firstLoaded) + "|" + starts.dialog + "|" + starts.messages + "|" +
-         std::to_string(starts.secondLoaded) + "|" + starts.secondEncoderPath + "|" +
-         std::to_string(starts.encoderPathSize);
+  Start start;
+  start.loaded = RunSettingsStartup(live, current, places(), dialog);
+  start.dialog = dialog.calls;
+  for (const std::string& text : messages.texts()) start.messages += text + "\n";
+  start.encoderPath = live.EncoderSet.EncoderPath;
+  return start;
+}
+
+// Two starts as text, for the child to hand back and the test to compare.
+// The encoder paths come last: garbage may put anything into them.
+std::string describe(const Start& first, const Start& second, bool withPaths) {
+  std::string text;
+  for (const Start* start : {&first, &second}) {
+    text += std::string(start == &first ? "first" : "second") + " start " + (start->loaded ? "loaded" : "did not load");
+    text += "\ndialog: " + start->dialog + "\nboxes: " + start->messages + "\n";
+  }
+  if (withPaths) text += "encoder paths:\n" + first.encoderPath + "\n" + second.encoderPath;
+  return text;
+}
+
+std::string runTwoStarts(const std::string& dir) {
+  const Start first = startOnce(dir);
+  const Start second = startOnce(dir);
+  return describe(first, second, true);
 }
 
 std::string garbage(std::size_t size) {
@@ -104,15 +114,29 @@
 
 constexpr const char* kFirstRunDialog = "only save,page 2,all buttons";
 
+// The starts a case may expect; "@" stands for the file's path.
+Start loads(const std::string& encoderPath) { return {true, "", "", encoderPath}; }
+Start asksAndSaves() { return {false, kFirstRunDialog, "", "l3enc"}; }
+Start asksAndCannotSave(const std::string& reason) {
+  return {false, kFirstRunDialog, "Cannot write @: " + reason + "\n", "l3enc"};
+}
+
+// The whole file once the first-run dialog has saved the defaults.
+std::string savedDefaults() {
+  LiveSettings live;
+  ApplyStartupDefaults(live, places());
+  return IniFileText(live.EncoderSet, live.EnvSet, live.LeechSet, live.DiscSet);
+}
+
 TEST(SettingsFileFaults, StartUpAndSaveOverWhatLiesInTheFilesPlace) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
     bool asNobody;
     fs::perms directory;  // the start directory's permissions during the starts
-    // "loaded|dialog|messages|loaded again|encoder path then|encoder path's size";
-    // "@" stands for the file's path.
-    std::string expected;
+    Start first;
+    Start second;
+    bool anyEncoderPath = false;  // garbage loads as whatever it says
   };
   using P = fs::perms;
   const P openDir = P::all;
@@ -124,45 +148,52 @@
          WriteFile(p, "/opt/old/l3enc\r\n");
          fs::permissions(p, P::none);
        },
-       true, openDir, std::string("0|") + kFirstRunDialog + "||1|l3enc|5"},
+       true, openDir, asksAndSaves(), loads("l3enc")},
       {"file only its owner may write, in a read-only start directory",
        [](const std::string& p) {
          WriteFile(p, "/opt/old/l3enc\r\n");
          fs::permissions(p, P::owner_write);
          ownedByNobody(p);
        },
-       true, readOnlyDir, std::string("0|") + kFirstRunDialog + "||1|l3enc|5"},
+       true, readOnlyDir, asksAndSaves(), loads("l3enc")},
       {"directory", [](const std::string& p) { fs::create_directory(p); }, false, openDir,
-       std::string("0|") + kFirstRunDialog + "|Cannot write @: it is not a regular file\n|0|l3enc|5"},
+       asksAndCannotSave("it is not a regular file"), asksAndCannotSave("it is not a regular file")},
       {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, false, openDir,
-       std::string("0|") + kFirstRunDialog + "|Cannot write @: it is not a regular file\n|0|l3enc|5"},
-      {"binary garbage", [](const std::string& p) { WriteFile(p, garbage(1 << 16)); }, false, openDir, ""},
-      {"20 random bytes", [](const std::string& p) { WriteFile(p, garbage(20)); }, false, openDir, ""},
+       asksAndCannotSave("it is not a regular file"), asksAndCannotSave("it is not a regular file")},
+      {"binary garbage", [](const std::string& p) { WriteFile(p, garbage(1 << 16)); }, false, openDir,
+       loads(""), loads(""), true},
+      {"20 random bytes", [](const std::string& p) { WriteFile(p, garbage(20)); }, false, openDir,
+       loads(""), loads(""), true},
       // A file that can be read is read line by line, whatever it holds:
       // what it lacks reads as empty, and there is no dialog.
       {"21 blank lines", [](const std::string& p) { WriteFile(p, std::string(21, '\n')); }, false, openDir,
-       "1|||1||0"},
+       loads(""), loads("")},
       {"a file cut at 100 bytes",
        [](const std::string& p) { WriteFile(p, manyLines(20).substr(0, 100)); }, false, openDir,
-       "1|||1|/opt/enc/l3enc|14"},
+       loads("/opt/enc/l3enc"), loads("/opt/enc/l3enc")},
       {"one line of 100 MB",
        [](const std::string& p) {
          WriteFile(p, std::string(2 << 20, 'x'));
          fs::resize_file(p, 100u << 20);  // the rest a sparse run of NULs, still no line break
        },
-       false, openDir, "1|||1|" + std::string(1 << 20, 'x') + "|1048576"},
+       false, openDir, loads(std::string(1 << 20, 'x')), loads(std::string(1 << 20, 'x'))},
       {"10,000 lines", [&](const std::string& p) { WriteFile(p, tenThousand); }, false, openDir,
-       "1|||1|/opt/enc/l3enc|14"},
+       loads("/opt/enc/l3enc"), loads("/opt/enc/l3enc")},
+      {"no file in a writable start directory", [](const std::string&) {}, false, openDir,
+       asksAndSaves(), loads("l3enc")},
       {"no file in a read-only start directory", [](const std::string&) {}, true, readOnlyDir,
-       std::string("0|") + kFirstRunDialog + "|Cannot write @: Permission denied\n|0|l3enc|5"},
+       asksAndCannotSave("Permission denied"), asksAndCannotSave("Permission denied")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.path() + "tonvik.ini";
     c.make(path);
-    const std::string before = fs::is_regular_file(path) && c.expected.empty() ? ReadFile(path) : "";
-    const bool fileThere = fs::exists(fs::symlink_status(path));
+    const fs::file_type typeBefore = fs::symlink_status(path).type();
+    const auto sizeBefore = c.first.loaded ? fs::file_size(path) : 0;
+    // The huge file is compared by its size alone.
+    const bool compareContents = c.first.loaded && sizeBefore <= (1u << 20);
+    const std::string before = compareContents ? ReadFile(path) : "";
     fs::permissions(dir.path(), c.directory);
     const ChildRun run = RunInChild([&] { return runTwoStarts(dir.path()); },
                                     {.extraMemory = 64u << 20, .asNobody = c.asNobody});
@@ -175,17 +206,28 @@
     // Nothing half-written or temporary is left beside it.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    const bool fileThere = typeBefore != fs::file_type::not_found || c.second.loaded;
     EXPECT_EQ(names, fileThere ? std::vector<std::string>{"tonvik.ini"} : std::vector<std::string>{});
 
-    if (c.expected.empty()) {
-      // Garbage loads as whatever it says; the start-up never writes.
-      EXPECT_EQ(run.text.substr(0, 4), "1|||") << "loaded, no dialog, no box";
-      EXPECT_EQ(ReadFile(path), before);
-      continue;
+    Start first = c.first;
+    Start second = c.second;
+    for (Start* start : {&first, &second}) {
+      if (const auto at = start->messages.find('@'); at != std::string::npos) start->messages.replace(at, 1, path);
     }
-    std::string expected = c.expected;
-    if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
-    EXPECT_EQ(run.text, expected);
+    const std::string expected = describe(first, second, !c.anyEncoderPath);
+    EXPECT_EQ(c.anyEncoderPath ? run.text.substr(0, expected.size()) : run.text, expected);
+
+    // A "Save" that fails leaves in place what it could not write over.
+    ASSERT_EQ(fs::symlink_status(path).type(), c.second.loaded ? fs::file_type::regular : typeBefore);
+    if (c.first.loaded) {
+      // Only the dialog writes, so a file that loads stays as it was.
+      EXPECT_EQ(fs::file_size(path), sizeBefore);
+      if (compareContents) {
+        EXPECT_EQ(ReadFile(path), before);
+      }
+    } else if (c.second.loaded) {
+      EXPECT_EQ(ReadFile(path), savedDefaults());
+    }
   }
 }
 
